When the port 25 mail test skips or fails, its message rarely says what went wrong. The skip states only that neither `unshare -n` nor `unshare -rn` succeeds, so a missing tool, a refused permission and a hang all look alike. If the test's run of itself in the namespace does not finish, its output is lost, and an unexpected error box or an incomplete message is reported as a bare boolean. Make these messages carry the cause, including whatever the processes printed, so the problem can be understood from the test log. The conditions for skipping must stay the same.

`namespaceOptions` tries `unshare` with `-n` and then with `-rn`, and accepts the first probe that finishes within 10000 ms, exits normally and returns exit code 0. These three conditions sit in one `if`, and when any of them is false the loop moves on without recording which one it was. The probe already merges its channels, so the error text of `unshare` or `ip` is there to be read, but it is destroyed together with the `QProcess`. The caller gets an empty list and can only say that neither form succeeds.

The second loss is in the parent half of the test. `ASSERT_TRUE(child.waitForFinished(30000))` stands before `child.readAll()`, so a child that hangs or never starts ends the test before its output is read. The log then shows a false value and nothing about how far the child got. Inside the namespace, the checks on `Boxes.isEmpty()` and `port25.DataComplete` have the same weakness: they report a boolean, although the sender's own explanation is stored in `Boxes` and the server's view of the dialogue in `port25.Commands`.

Both process runs need the same answer: did this process finish cleanly, and if not, how did it fail and what did it print. I therefore put that into one helper, `runFailure`, which waits and returns an empty text for a normal exit with code 0. Otherwise it returns the reason followed by the trimmed output. Streaming `errorString()` at each place would be shorter, but that text does not describe a process that finished with a non-zero exit code, which is the likeliest way for a probe to fail.

Suppose `unshare -n` exits with code 1 and prints "unshare: unshare failed: Operation not permitted", and `-rn` fails in the same way. Under the present lines both probes fail the `exitCode() == 0` comparison and the skip text mentions neither the code nor the message. With the helper, the skip text ends with one entry per option, the first being "unshare -n: exit code 1: unshare: unshare failed: Operation not permitted". If the tool is not installed, the entry carries Qt's `errorString()` instead, after the words "did not run to its end".

Now take a child that prints a few lines and then hangs. At present the assertion fails after 30000 ms and those lines are lost. With the helper the same wait applies, and the failure text contains the time-out reason from `errorString()` and the lines received so far. The `QProcess` still goes out of scope afterwards as it does today, so the cleanup of a stuck child does not change.

The decision to skip must not move. `runFailure` returns an empty text exactly when the three old conditions hold, so `namespaceOptions` returns the same option as before in every case. The reasons go out through a `QStringList` parameter, which leaves the return value as the list that is put in front of the `sh` arguments. The function sits in an unnamed namespace, so its new parameter concerns only this test.

For the child, the helper covers the finished check and the exit code check, and it adds a check of the exit status, which the parent does not make today. An exit code is meaningful only after a normal exit, so this is slightly stricter. A non-zero exit code now stops the parent at once instead of going on to search the output for the "PASSED" line, but the test fails in either case and the output is in the message. After a clean run the helper has not read anything, so `child.readAll()` still gets the whole output for that search.

In the namespace half I only add text to the two existing expectations. Reading `Boxes[0]` there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and `EXPECT_TRUE(Boxes.isEmpty())` fails only when there is at least one box. No new test case is needed: the existing checks still decide the result, and the change lies in what they say when they fail.

@@ -669,19 +669,39 @@
 {
 const QString kLoopbackUp = QStringLiteral("ip link set lo up");
 
+// Waits for a started process. Empty when it ended normally with exit code 0; otherwise how it
+// failed and what it printed.
+QString runFailure(QProcess& process, int limitMs)
+{
+    QString why;
+    if (!process.waitForFinished(limitMs))
+        why = QStringLiteral("did not run to its end: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed or was killed by a signal");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral(": ") + printed;
+    return why;
+}
+
 // The unshare options that give this process a network namespace of its own with loopback up:
 // plain -n needs CAP_SYS_ADMIN, which root in a container often lacks; -rn makes a user namespace
-// first. Empty when neither works here.
-QStringList namespaceOptions()
+// first. Empty when neither works here; `whyNot` gets the reason for each option that failed.
+QStringList namespaceOptions(QStringList& whyNot)
 {
     for (const QString& option : {QStringLiteral("-n"), QStringLiteral("-rn")}) {
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral("unshare"),
                     {option, QStringLiteral("sh"), QStringLiteral("-c"), kLoopbackUp});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        const QString failure = runFailure(probe, 10000);
+        if (failure.isEmpty())
             return {option};
+        whyNot.append(QStringLiteral("unshare %1: %2").arg(option, failure));
     }
     return {};
 }
@@ -692,12 +712,14 @@
     // Port 25 is owned in a private network namespace of our own, where loopback and every port
     // are ours: the test runs itself again in one.
     if (qEnvironmentVariableIsEmpty("TAVISENT_MAIL_NETNS")) {
-        const QStringList options = namespaceOptions();
+        QStringList whyNot;
+        const QStringList options = namespaceOptions(whyNot);
         if (options.isEmpty())
             GTEST_SKIP() << "no private network namespace can be made here (neither \"unshare -n\" nor "
                             "\"unshare -rn\" with \""
                          << kLoopbackUp.toStdString()
-                         << "\" succeeds), so port 25 cannot be taken without touching the machine's own";
+                         << "\" succeeds), so port 25 cannot be taken without touching the machine's own\n"
+                         << whyNot.join('\n').toStdString();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVISENT_MAIL_NETNS", "1");
@@ -707,9 +729,9 @@
                     options + QStringList{"sh", "-c", kLoopbackUp + " && exec \"$0\" \"$@\"",
                                           QCoreApplication::applicationFilePath(),
                                           "--gtest_filter=ScriptedSession.TheProductTalksToPort25"});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        const QString failure = runFailure(child, 30000);
+        ASSERT_TRUE(failure.isEmpty()) << "the run in the namespace: " << failure.toStdString();
         const QByteArray out = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         return;
     }
@@ -717,7 +739,8 @@
     ASSERT_EQ(port25.Port(), 25);
     clsSendMail mail(Report);
     mail.SendEmail(Socket.get(), "127.0.0.1", kFrom, "r1@example.test", kSubject, kBody);
-    EXPECT_TRUE(Boxes.isEmpty());
-    EXPECT_TRUE(port25.DataComplete);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes[0].prompt.toStdString();
+    EXPECT_TRUE(port25.DataComplete) << "commands the server got: "
+                                     << port25.Commands.join(" | ").toStdString();
     EXPECT_EQ(port25.Commands, standardCommands(Socket->LocalHostName(), 1));
 }
